The categories tab tells the event log that an action was called, but hardly what came of it. A refused deletion shows a box and leaves no log line, even where the text sends the user to the administrator. The answer to the delete question, a completed deletion, the result of the category dialog and the number of loaded categories are missing too, and the tab does not log the error boxes its actions show. Please record these outcomes, naming the category concerned, so that an administrator can reconstruct what happened. Boxes, texts and behaviour stay as they are.

Each action here writes one line when it starts, such as "Aufruf von Sparte Loeschen", and `markierteSparte` adds "==> Eine Zeile markiert". After that the tab itself says very little. The log shows that somebody pressed a button, but not which category was marked, what the program answered or whether anything changed.

The refusals in `loescheSparte` are the weakest point. Each of the three checks calls `DialogSeam::critical` and returns. The third one tells the user that the error is probably internal and that the administrator should be contacted. The administrator then finds neither the category, nor the round, nor the number of `Wertung` objects that blocked the deletion, although the code has just read all of them.

Take a category "Portrait" with id 12 whose round with id 31 still holds three results. Under the present lines the log gets the call line and the marked-row line, and the rest exists only in the box. With my lines it also gets "Loeschen abgelehnt, Wertungen: 3 im Durchgang mit Id 31, Sparte 'Portrait' (Id 12)", followed by the title and text of the box in the category "Fehlermeldung". The loop still returns at the first round that has results, so the line names that round and makes no claim about later ones.

For the box itself I use `logShownError`, which `GuardedCall.h` already declares for errors shown to the user. It gives the refusals the same "Short: ...; Long: ..." form as other logged errors. A small file-local helper, `zeigeAblehnung`, logs first and then shows the box. The order matters because the box is modal: logged this way, the entry carries the time of the refusal and not the time at which the user dismisses it.

The exceptions have a similar gap. All the actions use the two-argument `runGuarded`, which turns an exception into a box and writes nothing. The same header offers an overload that takes the context and a location, logs the shown error and then displays it in the same way. Switching the calls to it is better than writing a try/catch here, since that header exists so that slots do not need their own. The return value is ignored in these calls today and stays ignored.

`ladeSparten` is guarded itself and is also called from within guarded actions. That does not produce a double entry, because the inner `runGuarded` catches the exception, logs it once and does not pass it on. On success I log `liste->getRowCount()` after the list has been filled. A competition without categories therefore gives a line with 0, which can be told apart from a failed load. Reading the count from the list also leaves the handover of the loaded pointers exactly as it is.

`markierteSparte` returns null without a word when there is no single usable row, and its callers then leave silently. I add an else branch with its own line. The existing text for a marked row stays unchanged, since somebody may search the log for it.

In `oeffneDialog` the result of `exec` goes straight back to the caller. I keep it in a variable, log the mode, whether the dialog was accepted, and the category, and return the same number. The mode comes from `dialogModusText`, so it reads NEU, ANSEHEN or BEARBEITEN as in the dialogs' own lines. The dialog deletes itself when it closes, so I do not touch it after `exec`, and I build the category's text beforehand. In NEU there is no category yet, and the line says "neue Sparte".

A double click on a category that may not be edited opens the viewing dialog instead. In the log this looks like a request to edit followed by a view, with no explanation. I add the reason at that branch. If `editierbar` is false, the tab is read-only; otherwise the button is most likely disabled because of the competition's status, since a row is marked at that point. The branch condition itself does not change.

The name alone is a poor key for the log, because names can be changed and may be unset. The log text therefore carries the name and the id, and both are checked with `hasName` and `hasId` first, because a getter on a null attribute ends the process. In `loescheSparte` this text has to be built early: removing the row from the list probably deletes the `Sparte` object, so nothing may be read from it afterwards.

The position of the lines around the transaction needs care. The event log writes on the same connection, so a line written inside `inEinerTransaktion` disappears on a rollback. I log the confirmation before the transaction begins, where it survives a failure and says which category the attempt concerned. The success line comes after the commit. The participant and club results are looked up inside the lambda, so I carry their counts out in two variables. With two rounds, five participant results and one club result the line reads "Sparte geloescht, Durchgaenge: 2, Teilnehmer-Wertungen: 5, Vereins-Wertungen: 1, Sparte 'Portrait' (Id 12)".

When the transaction fails, `inEinerTransaktion` already logs the rollback, and the guarded call now logs the shown error as well. I accept both entries: one says that the data was rolled back, the other says what the user saw. An answer other than Yes gets its own line, so a cancelled deletion no longer looks like one that was lost along the way.

A category name is free text and could contain something like "%2". With chained `arg` calls the next value would land inside the name. I therefore insert the numbers first and the category text last, and where several texts go in together I use the `arg` overload that replaces them in one step. For the counts I take `size()` of the temporary that `own` returns, so the loaded pictures, jurors and results are still freed before the box opens.

A test should record the boxes through a dialog handler and read the event log. I would cover each refusal with its count, the round id for results, the answer No, and a successful deletion with its counts. One more case should make the deletion fail and check that the confirmation line survives while no success line appears. The box texts, the order of the checks and the row that is marked after a deletion should be asserted as unchanged. A logging failure needs no handling here, because `DatabaseContext::log` does not throw for a failed write.

@@ -44,6 +44,37 @@
 using controllers::own;
 using controllers::raw;
 
+namespace {
+
+// The log location of the errors and refusals this tab shows.
+QString spartenLogOrt()
+{
+    return QStringLiteral("WettbewerbSpartenWidget");
+}
+
+QString logId(const Persistent *objekt)
+{
+    return objekt->hasId() ? QString::number(objekt->getId()) : QStringLiteral("keine");
+}
+
+// The category as the log lines name it. The id is there because a name may be unset or changed
+// later. Log texts insert it last, so that a percent sign in the name is not taken for a marker.
+QString logBezeichnung(Sparte *sparte)
+{
+    const QString name = sparte->hasName() ? sparte->getName() : QStringLiteral("ohne Namen");
+    return QStringLiteral("Sparte '%1' (Id %2)").arg(name, logId(sparte));
+}
+
+// A refused deletion: logged before the box opens, so that the entry has the time of the refusal
+// and not that of the user's click on Ok.
+void zeigeAblehnung(QWidget *parent, DatabaseContext *context, const QString &titel, const QString &text)
+{
+    logShownError(context, spartenLogOrt(), titel, text);
+    DialogSeam::critical(parent, titel, text);
+}
+
+} // namespace
+
 // The list is built in the initializer list so the layout below can take it. The categories are
 // loaded and row 0 is marked before the selection signal is connected, so that first mark does not
 // reach spartenSelectionChanged. For that reason aktualisiereButtons is called explicitly.
@@ -118,7 +149,10 @@
 {
     // Replaces the list content with the categories the controller finds for this competition,
     // guarded like the button actions.
-    runGuarded(this, [this] { liste->setzeSpartenListe(SparteController().findByWettbewerb(context, wettbewerb)); });
+    runGuarded(this, context, spartenLogOrt(), [this] {
+        liste->setzeSpartenListe(SparteController().findByWettbewerb(context, wettbewerb));
+        log(QStringLiteral("Spartenliste geladen, Anzahl Sparten: %1").arg(liste->getRowCount()));
+    });
 }
 
 Sparte *WettbewerbSpartenWidget::markierteSparte()
@@ -126,6 +160,8 @@
     Sparte *sparte = liste->getMarkierteListenzeile();
     if (sparte)
         log(QStringLiteral("==> Eine Zeile markiert"));
+    else
+        log(QStringLiteral("==> Keine einzelne Sparte markiert"));
     return sparte;
 }
 
@@ -133,14 +169,20 @@
 // accepted result, before they reload anything.
 int WettbewerbSpartenWidget::oeffneDialog(int modus, Sparte *sparte)
 {
+    const QString bezeichnung = sparte ? logBezeichnung(sparte) : QStringLiteral("neue Sparte");
     auto *dialog = new SparteBearbeitenDialog(this, DialogModus(modus), context, sparte, wettbewerb, jurierung, 0);
     letzterDialog = dialog;
-    return dialog->exec();
+    // The dialog deletes itself when it closes, so only its result is used from here on.
+    const int ergebnis = dialog->exec();
+    const QString ausgang = ergebnis == 1 ? QStringLiteral("angenommen") : QStringLiteral("nicht angenommen");
+    log(QStringLiteral("Dialog im Modus %1 beendet, %2: %3")
+            .arg(dialogModusText(DialogModus(modus)), ausgang, bezeichnung));
+    return ergebnis;
 }
 
 void WettbewerbSpartenWidget::oeffneNeueSparteDialog()
 {
-    runGuarded(this, [this] {
+    runGuarded(this, context, spartenLogOrt(), [this] {
         log(QStringLiteral("Aufruf von Neue Sparte"));
         // Only an accepted dialog reloads the list. The last row of the reloaded list is then
         // marked.
@@ -153,7 +195,7 @@
 
 void WettbewerbSpartenWidget::oeffneSparteAnsehenDialog()
 {
-    runGuarded(this, [this] {
+    runGuarded(this, context, spartenLogOrt(), [this] {
         log(QStringLiteral("Aufruf von Sparte Ansehen"));
         if (Sparte *sparte = markierteSparte())
             oeffneDialog(ANSEHEN, sparte);
@@ -162,13 +204,16 @@
 
 void WettbewerbSpartenWidget::oeffneSparteBearbeitenDialog()
 {
-    runGuarded(this, [this] {
+    runGuarded(this, context, spartenLogOrt(), [this] {
         log(QStringLiteral("Aufruf von Sparte Bearbeiten"));
         Sparte *sparte = markierteSparte();
         if (!sparte)
             return;
         // A double click edits only where the button would: otherwise it shows.
         if (!bearbeitenButton->isEnabled()) {
+            const QString grund = editierbar ? QStringLiteral("Wettbewerb nicht im Status ANGELEGT")
+                                             : QStringLiteral("Ansicht nicht editierbar");
+            log(QStringLiteral("Bearbeiten gesperrt (%1), Sparte wird nur angezeigt").arg(grund));
             oeffneDialog(ANSEHEN, sparte);
             return;
         }
@@ -186,7 +231,7 @@
 
 void WettbewerbSpartenWidget::loescheSparte()
 {
-    runGuarded(this, [this] {
+    runGuarded(this, context, spartenLogOrt(), [this] {
         log(QStringLiteral("Aufruf von Sparte Loeschen"));
         Sparte *sparte = markierteSparte();
         if (!sparte)
@@ -196,50 +241,76 @@
         const int zeile = liste->getSelectedRow();
         const QString name = sparte->hasName() ? sparte->getName() : QString();
         const QString titel = tr("Loeschen nicht moeglich");
+        // Built while the category exists: the last log line is written after its removal.
+        const QString bezeichnung = logBezeichnung(sparte);
         // Checks run in this order: pictures, jurors, then results in any of the category's
-        // rounds. The first hit shows its message and returns without changing anything.
-        if (!own(BildController().findBySparte(context, sparte)).empty()) {
-            DialogSeam::critical(this, titel,
-                                 tr("Der Sparte %1 ist noch mindestens ein Bild zugeordnet. Sie kann daher nicht "
-                                    "geloescht werden.")
-                                     .arg(name));
-            return;
-        }
-        if (!own(SpartenJurierungController().findBySparte(context, sparte)).empty()) {
-            DialogSeam::critical(this, titel,
-                                 tr("Der Sparte %1 ist noch mindestens ein Juror zugeordnet. Sie kann daher nicht "
-                                    "geloescht werden.")
-                                     .arg(name));
+        // rounds. The first hit logs what it found, shows its message and returns without changing
+        // anything.
+        const auto bilder = own(BildController().findBySparte(context, sparte)).size();
+        if (bilder > 0) {
+            log(QStringLiteral("Loeschen abgelehnt, zugeordnete Bilder: %1, %2").arg(bilder).arg(bezeichnung));
+            zeigeAblehnung(this, context, titel,
+                           tr("Der Sparte %1 ist noch mindestens ein Bild zugeordnet. Sie kann daher nicht "
+                              "geloescht werden.")
+                               .arg(name));
+            return;
+        }
+        const auto juroren = own(SpartenJurierungController().findBySparte(context, sparte)).size();
+        if (juroren > 0) {
+            log(QStringLiteral("Loeschen abgelehnt, zugeordnete Juroren: %1, %2").arg(juroren).arg(bezeichnung));
+            zeigeAblehnung(this, context, titel,
+                           tr("Der Sparte %1 ist noch mindestens ein Juror zugeordnet. Sie kann daher nicht "
+                              "geloescht werden.")
+                               .arg(name));
             return;
         }
         // The rounds are fetched once and used twice: for the result check below and for the
         // removal inside the transaction.
         const auto durchgaenge = own(DurchgangController().findBySparte(context, sparte));
         for (Durchgang *durchgang : raw(durchgaenge)) {
-            if (!own(WertungController().findByDurchgang(context, durchgang)).empty()) {
-                DialogSeam::critical(this, titel,
-                                     tr("Einer der Durchgaenge der Sparte %1 enthaelt noch mindestens ein "
-                                        "Wertungs-Objekt.  Dieser Fehler ist vermutlich interner Natur.  Bitte "
-                                        "kontaktieren Sie den Administrator. ")
-                                         .arg(name));
+            const auto wertungen = own(WertungController().findByDurchgang(context, durchgang)).size();
+            if (wertungen > 0) {
+                log(QStringLiteral("Loeschen abgelehnt, Wertungen: %1 im Durchgang mit Id %2, %3")
+                        .arg(wertungen)
+                        .arg(logId(durchgang), bezeichnung));
+                zeigeAblehnung(this, context, titel,
+                               tr("Einer der Durchgaenge der Sparte %1 enthaelt noch mindestens ein "
+                                  "Wertungs-Objekt.  Dieser Fehler ist vermutlich interner Natur.  Bitte "
+                                  "kontaktieren Sie den Administrator. ")
+                                   .arg(name));
                 return;
             }
         }
         // Only an explicit Yes goes on; any other answer returns with everything unchanged.
         if (DialogSeam::question(this, tr("Sparte wirklich loeschen?"),
-                                 tr("Wollen Sie die Sparte %1 wirklich loeschen? \n\n").arg(name)) != QMessageBox::Yes)
-            return;
+                                 tr("Wollen Sie die Sparte %1 wirklich loeschen? \n\n").arg(name)) != QMessageBox::Yes) {
+            log(QStringLiteral("Loeschen nicht bestaetigt: ") + bezeichnung);
+            return;
+        }
+        // Logged before the transaction begins: a rollback takes the log rows written inside it
+        // away, and this line has to say which category a failed attempt was about.
+        log(QStringLiteral("Loeschen bestaetigt: ") + bezeichnung);
+        std::size_t anzahlTeilnehmer = 0;
+        std::size_t anzahlVereine = 0;
         // The category, its rounds and its results go together or not at all.
         inEinerTransaktion(context, QStringLiteral("Wettbewerb"), QStringLiteral("WettbewerbSpartenWidget"), [&] {
             // Participant and club results are looked up inside the transaction. Then the rounds
             // and these results are removed, and the category itself goes last.
             const auto teilnehmer = own(TeilnehmerWertungController().findBySparte(context, sparte));
             const auto vereine = own(VereinsWertungController().findBySparte(context, sparte));
+            anzahlTeilnehmer = teilnehmer.size();
+            anzahlVereine = vereine.size();
             DurchgangController().removeAll(context, raw(durchgaenge));
             TeilnehmerWertungController().removeAll(context, raw(teilnehmer));
             VereinsWertungController().removeAll(context, raw(vereine));
             SparteController().remove(context, sparte);
         });
+        // Reached only after the commit.
+        log(QStringLiteral("Sparte geloescht, Durchgaenge: %1, Teilnehmer-Wertungen: %2, Vereins-Wertungen: %3, %4")
+                .arg(durchgaenge.size())
+                .arg(anzahlTeilnehmer)
+                .arg(anzahlVereine)
+                .arg(bezeichnung));
         // The row is removed from the list directly instead of reloading it. selectRowOrLast then
         // places the mark starting from the old index.
         liste->removeRow(zeile);
